The configuration tests check the text and the result of each call that fills a caller's buffer, but they cannot tell whether the call respected the size it was given. A write past that size, a missing terminator, or a write further into the buffer by a failing call can all go unnoticed. These tests should fail in those three situations and still name the row at fault. They should also cover buffers that fit exactly or are too small, down to a size of zero, plus an empty value, a lone quote and a missing configuration store.

The tests in this file read their results through Got, which runs a call on a local buffer of 1100 bytes and returns the numeric result followed by the text found in the buffer. The buffer starts as "-", so a call that writes nothing leaves "-" behind its result. That makes the rows compact, but it only observes the bytes up to the first terminator.

The weakness lies in how the buffer starts out. `char out[1100] = "-"` sets every byte after the dash to zero, and Got has no idea what size the lambda passes on. A call told it has 4 bytes can therefore write a fifth one, and nothing compares that byte with anything. Size handling is a large part of what these functions promise, so the rows with small sizes currently prove less than they appear to.

The zero fill also hides a missing terminator. Take the row for the key `on` with size 4, which expects "1yes". If the callee copied just the three characters and forgot the zero byte, the byte after them would already be zero, and Got would still return "1yes". With a fill of '#', the same faulty callee gives "1yes" followed by a long run of '#', and the comparison fails.

The third blind spot concerns failures. The header of the configuration store says that its buffer is written only when the result is 1, and the profile lookup makes the same promise for a match. A return of "-1-" shows only that the dash and the zero after it survived. A failing call that wrote to the third byte would still produce "-1-" today.

I therefore give Got the size and let it hand both the buffer and that size to the call. The size is then stated once, so the range that Got guards cannot drift from the range the callee was told about. An alternative is to keep the lambdas as they are and pass the size separately for checking only, but then each row could state two different sizes without anyone noticing. As a side benefit, AudioEqGetDefault already takes a buffer and a size, so it can be passed directly.

Got keeps a copy of the starting contents and compares the part that the call had to leave alone. After a result of 1, that part begins at the offered size. After any other result it is the whole buffer. I do not look at the bytes inside the offered size after the terminator on success, because a callee may legitimately pad them, and no contract here forbids that.

A violation could be reported with an expectation inside Got, but such a failure would point at the helper and say nothing about the row. Appending " [stray write]" to the returned text is better, because the existing EXPECT_EQ then fails and prints the row's own message, such as the key and the size. The strings expected by the present rows need no change, since a well-behaved call produces the same text as before.

A guard that never fires is easily mistaken for a guard that works, so Got gets a small test of its own with deliberately faulty calls. Writing "yes" and its terminator into an offered size of 4 gives "1yes". The same four bytes with an offered size of 3 give "1yes [stray write]", where the present helper would return "1yes". A call that sets only the third byte and returns 0 gives "0- [stray write]" instead of "0-". All of these writes stay inside the real 1100 bytes, so the test itself is well defined.

With the size under watch, a few more sizes are worth having. The existing profile row with size 4 cuts the raw value to " 1 " and then trims it to "1", which shows that the cut comes before the trim. It follows that size 6 keeps " 1 2 " and yields "1 2", while size 7 keeps " 1 2 3" and yields "1 2 3". For the default profile, which so far is always read with 256 bytes, I use the value 123 with size 4. It fits exactly, so the expectation does not depend on where a longer value would be cut.

The store has the opposite policy: it refuses a value that does not fit rather than cutting it. Sizes 1 and 0 for `on` must both give "-1-". An empty value needs only its terminator, so it succeeds with size 1 and Got returns just "1". A single-quoted " a " is three characters once its quotes are dropped, so it fits in 4 bytes and fails in 3. A lone double quote is shorter than the two characters that quoting needs, so it remains an ordinary character and fits in 2 bytes.

A missing store file is documented as 0, not as a failure, and it deserves a check next to the others. I remove the file at the start of that test, before the store is written, so the remaining rows still find the full store and the test leaves the same file behind as it does now. For the default profile, the extra check runs after the loop, while the store of the last row still enables the equalizer and names "Rock Live". It writes its own system file, because that last row removes it. A match logs nothing as far as the existing expectations show, so the list of expected messages should stay as it is.

The size 0 row also confirms a detail of the helper. The result is -1 there, so the whole buffer is compared and the offset is simply 0. A negative size with a failing result would work for the same reason, but I add no such row. The fixed 1100 bytes remain larger than the largest size in use, 1024, so there are always guard bytes behind the offered range.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// "<result><out>" of a call that fills out, which starts as "-".
+// "<result><out>" of a call that is offered the first size bytes of out, which starts as "-".
+// " [stray write]" follows when the call wrote past those bytes, or wrote at all without
+// returning 1.
 template <typename Call>
-std::string Got(Call call)
+std::string Got(int size, Call call)
 {
     // The buffer starts as "-", so a call that writes nothing leaves "-" after its result; 1100
-    // bytes is more than the largest size any row passes (1024).
-    char out[1100] = "-";
+    // bytes is more than the largest size any row passes (1024). The '#' behind it make a missing
+    // terminator show.
+    const std::string before = std::string("-") + '\0' + std::string(1098, '#');
+    std::string out = before;
+    const int result = call(out.data(), size);
     // For example, a result of 1 with "yes" written gives "1yes", and a result of 0 with nothing
     // written gives "0-".
-    return std::to_string(call(out)) + out;
+    std::string got = std::to_string(result) + out.c_str();
+    // From here on the call had to leave the buffer as it was.
+    const std::size_t kept = result == 1 ? static_cast<std::size_t>(size) : 0;
+    if (out.compare(kept, std::string::npos, before, kept, std::string::npos) != 0)
+        got += " [stray write]";
+    return got;
+}
+
+TEST(GotHelper, ShowsAMissingTerminatorAndMarksStrayWrites)
+{
+    // A call that writes the first count bytes of "yes" and its terminator, whatever its size.
+    const auto writes = [](int result, std::size_t count) {
+        return [=](char* out, int) {
+            std::string("yes", 4).copy(out, count);
+            return result;
+        };
+    };
+    EXPECT_EQ(Got(4, writes(1, 4)), "1yes");
+    EXPECT_EQ(Got(3, writes(1, 4)), "1yes [stray write]");
+    EXPECT_EQ(Got(4, writes(1, 3)), "1yes" + std::string(1097, '#'));
+    EXPECT_EQ(Got(4, writes(0, 0)), "0-");
+    EXPECT_EQ(Got(4, writes(-1, 4)), "-1yes [stray write]");
+    // Behind the "-" and its terminator, where the text alone does not show it.
+    EXPECT_EQ(Got(4, [](char* out, int) { out[2] = 'x'; return 0; }), "0- [stray write]");
 }
 
 TEST(EqProfile, TheFirstLineWhoseNameBeginsTheRequestAnswersSplitAtItsLastColon)
@@ -31,16 +59,19 @@
     for (const auto& [text, name, outSize, result] :
          {std::tuple {rock, "Rock Live", 64, "11 2 3"}, {rock, "Jazz:Club", 64, "17 8"}, {rock, "Jazz", 64, "0-"},
           {rock, "rock", 64, "0-"}, {"", "Rock", 64, "0-"}, {rock, "Rock", 4, "11"},  // cut to " 1 ", trimmed
+          {rock, "Rock", 6, "11 2"}, {rock, "Rock", 7, "11 2 3"},  // cut to " 1 2 " and to " 1 2 3"
           {"Rock:1\n\nPop:2\n", "Rock", 64, "11"},                                    // ends at the match
           {"Rock:1\nPop", "Pop", 64, "-1-"},  // a line without ':' ends it
           {piece + "Tail:b\n", "Tail", 64, "1b"}, {piece + "\nQ:y\n", "Q", 64, "-1-"}}) {
         vt::Place("/tmp/profiles", text.c_str());
-        EXPECT_EQ(Got([&](char* out) { return AudioEqLookupProfile("/tmp/profiles", name, out, outSize); }),
-                  result) << name;
+        EXPECT_EQ(Got(outSize, [&](char* out, int room) {
+                      return AudioEqLookupProfile("/tmp/profiles", name, out, room);
+                  }), result) << name << " " << outSize;
     }
     // A missing profile file gives -1 and leaves out untouched without logging, since only two
     // messages are expected below.
-    EXPECT_EQ(Got([](char* out) { return AudioEqLookupProfile("/tmp/none", "Rock", out, 8); }), "-1-");
+    EXPECT_EQ(Got(8, [](char* out, int room) { return AudioEqLookupProfile("/tmp/none", "Rock", out, room); }),
+              "-1-");
     // The first message comes from the "Pop" row; the split pair comes from the lone newline after
     // the long piece.
     EXPECT_EQ(vt::Logged(), (std::vector<std::string> {"ctrl.cpp:546 The EQ profile [Pop] is illegal.",
@@ -70,8 +101,11 @@
         vt::Place(VEXO_AUDIO_CONF_PATH, text.c_str());
         vt::Place(AUDIO_EQ_SYSTEM_FILE, system);
         vt::Place(AUDIO_EQ_USER_FILE, user);
-        EXPECT_EQ(Got([](char* out) { return AudioEqGetDefault(out, 256); }), result) << text;
+        EXPECT_EQ(Got(256, AudioEqGetDefault), result) << text;
     }
+    // The store of the last row is still in place; the value and its terminator just fit.
+    vt::Place(AUDIO_EQ_SYSTEM_FILE, "Rock:123\n");
+    EXPECT_EQ(Got(4, AudioEqGetDefault), "1123");
     const std::string failed = "ctrl.cpp:603 Failed to open the system EQ profile [" +
                                std::string(AUDIO_EQ_SYSTEM_FILE) + "].";
     EXPECT_EQ(vt::Logged(),
@@ -80,10 +114,14 @@
 
 TEST(Vlibc, TheConfigurationStoreThePidFileAndLiveness)
 {
+    // Without a store file a key is missing, which is no failure.
+    vt::Place(VEXO_AUDIO_CONF_PATH, nullptr);
+    EXPECT_EQ(Got(1024, [](char* out, int room) { return VEXOAudioConfGet("on", out, room); }), "0-");
     // The store covers a commented key, padded and quoted values, CRLF, a repeated key (the last
-    // wins, so x gives 2), a second '=', a capitalised key, a 1200-byte value and a final line
-    // with no newline.
+    // wins, so x gives 2), an empty value, a lone quote, a second '=', a capitalised key, a
+    // 1200-byte value and a final line with no newline.
     const std::string store = "# on=no\n  on = yes \t\nbare\nname=\" Rock Live \"\nmixed=\"a'\ncrlf=value\r\nx=1\nx=2\n"
+                              "empty=\nsingle=' a '\nlone=\"\n"
                               "equals=a=b\nCase=upper\nlong=" + std::string(1200, 'v') + "\nlast=no newline";
     vt::Place(VEXO_AUDIO_CONF_PATH, store.c_str());
     // A size of 4 holds "yes" and its terminator, but 3 does not, so that row gives -1 and "-"
@@ -91,8 +129,11 @@
     for (const auto& [key, size, result] :
          {std::tuple {"on", 1024, "1yes"}, {"name", 1024, "1 Rock Live "}, {"mixed", 1024, "1\"a'"},
           {"crlf", 1024, "1value"}, {"x", 1024, "12"}, {"equals", 1024, "1a=b"}, {"last", 1024, "1no newline"},
-          {"case", 1024, "0-"}, {"# on", 1024, "0-"}, {"bare", 1024, "0-"}, {"on", 4, "1yes"}, {"on", 3, "-1-"}, {"long", 1024, "-1-"}})
-        EXPECT_EQ(Got([&](char* out) { return VEXOAudioConfGet(key, out, size); }), result) << key << " " << size;
+          {"case", 1024, "0-"}, {"# on", 1024, "0-"}, {"bare", 1024, "0-"}, {"on", 4, "1yes"}, {"on", 3, "-1-"}, {"long", 1024, "-1-"},
+          {"on", 1, "-1-"}, {"on", 0, "-1-"}, {"empty", 1, "1"},  // an empty value needs its terminator alone
+          {"single", 4, "1 a "}, {"single", 3, "-1-"}, {"lone", 2, "1\""}})  // dropped quotes take no room
+        EXPECT_EQ(Got(size, [&](char* out, int room) { return VEXOAudioConfGet(key, out, room); }), result)
+            << key << " " << size;
     // Surrounding blanks are accepted. Overflow, trailing letters, a negative value, zero and a
     // very long run of digits all read as 0.
     for (const auto& [text, pid] : {std::pair {"1234", 1234}, {" 77 \n", 77}, {"2147483648", 0}, {"12ab", 0},
